The ten-minute MP3 benchmark reports only times and their ratios, so a run whose encoder stops early, or writes a much smaller file, looks like a fast one. The report should also show, for our pipeline and for ffmpeg, how many seconds of audio the MP3 holds and its average bitrate, with zeros when no MP3 can be read. The probing must not count towards the measured times.

BM_TenMinuteFlacToMp3 compares two encodes of the same file, but it looks at neither result. The ffmpeg step discards what RunCommand returns, so a failed command simply gives a very small theirs.wall. On our side the only check is that t->state is still kTaskEncoding after RunAudioJob, and that says nothing about how much audio reached the file. ReportRatios then publishes seconds and ratios that are only meaningful if both encoders did the same work.

I want the report to carry the evidence itself: the playing time and the average bitrate of each MP3. The bitrate matters because both sides are meant to use the same VBR quality, and a large gap would mean that the settings differ. I take the playing time from the number of packets ffprobe counts, multiplied by 1152 / 44100 seconds, instead of the container's duration field. A VBR file without a usable header makes that field an estimate, and this is the case in which I need a reliable figure. Counting reads the whole file, so it has to happen after the loop, outside both Measured calls.

The name of our output has to be copied while the context is alive, because ctx is local to the measured lambda. The context record documents outputName as the audio output of an audio-only run, so I copy it just before FreeBuffers. The copy is one short string inside the timed step, which is negligible beside a ten-minute encode. It is still worth confirming on a real run that this name is the file lame writes. If it were not, our two figures would read 0, which is easy to notice. For that reason, and because the wanted outcome is a fuller report, I leave the figures as counters and do not turn a short file into a benchmark error.

Suppose our pipeline stopped halfway and left 11485 frames while the task state stayed kTaskEncoding. Today the report shows only a flattering wall_ratio. With the new counters, ours_mp3_s reads about 300 beside an ffmpeg_mp3_s of about 600. For a complete file of 22970 frames and 14250000 bytes, the figures are about 600.03 s and 190 kbit/s. The length can exceed 600 s slightly because the encoder pads the stream to whole frames. If ffmpeg fails and leaves no file, its two counters are 0, where today only an implausible ratio hints at the failure.

The probe needs both numbers from ffprobe and a frame count above zero before it computes anything, so a missing or empty file cannot cause a division by zero. The existing counters keep their names and values. A check by hand should confirm that both lengths come out near 600 s on a good run, and that deleting either MP3 before the probe gives zeros for that side only.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr int kMinutes = 10;
+constexpr double kMp3FrameSeconds = 1152.0 / 44100;  // 1152 samples a frame at the file's rate
+
+// What an encoder left behind: the playing time, from the counted frames
+// and not from a header's figure, and the average bitrate. Both stay 0 when
+// the file is missing or holds no audio.
+struct Mp3Output {
+  double seconds = 0, kbit = 0;
+};
+
+Mp3Output ProbeMp3(const std::string& file) {
+  const std::string cmd = "ffprobe -v error -count_packets -select_streams a:0 -show_entries "
+                          "stream=nb_read_packets:format=size -of default=nw=1:nk=1 '" + file + "'";
+  Mp3Output out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return out;
+  double frames = 0, bytes = 0;
+  if (std::fscanf(p, "%lf %lf", &frames, &bytes) == 2 && frames > 0) {
+    out.seconds = frames * kMp3FrameSeconds;
+    out.kbit = bytes * 8 / 1000 / out.seconds;
+  }
+  pclose(p);
+  return out;
+}
 
 void BM_TenMinuteFlacToMp3(benchmark::State& state) {
   BenchCore core;
@@ -35,6 +58,7 @@
     return;
   }
   Measure ours, theirs;
+  std::string oursFile;  // the pipeline's output, named by its context
   for (auto _ : state) {
     theirs = Measured([&] {
       RunCommand("ffmpeg -v error -nostdin -y -i " + flac + " -c:a libmp3lame -q:a 2 " + core.dir + "/ffmpeg.mp3");
@@ -58,6 +82,7 @@
       SetupContextForTask(ctx.get(), t, true);
       ctx->RunAudioJob(false);
       if (t->state.load() != kTaskEncoding) state.SkipWithError("the run failed");
+      oursFile = ctx->outputName;
       ctx->FreeBuffers();
       t->contexts[0] = nullptr;
       RemoveTask(t);
@@ -65,6 +90,13 @@
     });
   }
   ReportRatios(state, ours, theirs);
+  // The times compare only when both files hold the same audio at a like rate.
+  const Mp3Output oursMp3 = ProbeMp3(oursFile);
+  const Mp3Output theirsMp3 = ProbeMp3(core.dir + "/ffmpeg.mp3");
+  state.counters["ours_mp3_s"] = oursMp3.seconds;
+  state.counters["ffmpeg_mp3_s"] = theirsMp3.seconds;
+  state.counters["ours_mp3_kbit"] = oursMp3.kbit;
+  state.counters["ffmpeg_mp3_kbit"] = theirsMp3.kbit;
 }
 BENCHMARK(BM_TenMinuteFlacToMp3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
